The long-table check for the specification PDF is too weak. It looks only for the label of row 79 and for a second page, so a table that loses or reorders rows around a page break still passes. The test should fail when any row label of that table is missing or out of order, when the table does not run from the first page onto a later one, or when the package and notes sections do not follow it. A multi-page table with some empty values should be covered as well, and the order of the entries in the short sheets should be pinned.

The long-table case builds 80 entries, "参数 0" to "参数 79", and writes them with create_pdf_from_attrs_fallback. It then makes two statements about the text: the label "参数 79" occurs somewhere, and the first and last form feeds are at different positions. The second statement only says that there are at least two pages. Nothing is said about the 79 other labels, or about where the last row lies.

The place where a table layout is most likely to go wrong is the page break, and these two statements do not look there. Suppose the row "参数 40" is dropped because it falls on the boundary. The label "参数 79" is still found and there are still two form feeds, so the case passes. The same happens if two rows in the middle change places. The comment says that the table runs over to a second page, but the overflow could just as well come from the notes.

What I need is a search that moves forward through the text. The helper at always searches from the beginning, so it can say that a text exists but not that it comes after another one. Comparing stored positions pair by pair, as the first test does, works for a handful of sections but not for 80 rows. I therefore give at a third parameter, from, with the default 0. Calls with two arguments keep their meaning, and only the failure message changes, because it now also names the byte where the search began.

On top of that I add in_order, which takes a list of texts and looks for each one behind the end of the one before. It returns the positions found. It stops at the first text that is missing, because at prints the whole extracted text on failure, and one lost row should not print it dozens of times. A caller that needs the positions compares the size of the result with the number of texts before using them.

The labels are not all distinct as substrings: "参数 5" is also the start of "参数 50". I have to check that this cannot hide a loss. If row 5 is missing, the search for it stops at "参数 50", the next two searches land on "参数 60" and "参数 70", and "参数 8" is then not found behind that point. The case fails, although the message names row 8 instead of row 5. A missing two-digit row has no such second match and fails under its own name. With "参数 40" missing, the search fails right after "参数 39".

For the pages, I considered running pdftotext once per page, or splitting the text into a list of pages. Both would separate the page question from the positions that in_order already returns. Since the present check already treats the form feed as the page marker, page_of just counts the form feeds before a position and adds one. The first row must then be on page 1 and the last row on a page greater than 1, which is what the comment about the long table promises.

The sections behind the table matter as well, because they are placed after the layout has moved to a new page. For the long document I look for "参数 79", "Package include:", "1x Product", "Note:" and the starts of both notes, in that order. I do not require them to be on one particular page, since that depends on row heights and margins, which are not this test's concern.

The second long case combines the page break with the empty-value rule. The services header describes a value made only of Latin letters as empty, and the first test already expects "NoBrand" to be absent from the text. I give 120 params the numbers 100 to 219 and set every value whose number is divisible by 3 to "NoBrand". That drops 40 rows and keeps 80, the same number of rows as in the existing long table, so the document should again need more than one page.

This case checks that labels are absent, so a label that is the start of another would give a wrong result. Three-digit numbers avoid that: "参数 102" cannot be found inside any other label. Row 100 is kept and must be on page 1, row 218 is the last one kept and must be on a later page, and row 219 must not appear at all. An implementation that skips the text of an empty row but loses its neighbour at the break would fail here.

The short sheets benefit from the same helper. In the first test I pin the second bullet after the end of the first one, then "材质" before "Size", and then the package section with its text before "Note:". The value "20 x 30 cm" is checked on its own. In the fallback sheet, "颜色" must come before "重量", followed by the package and the notes, and "500 g" must be present. These expectations rest on records keeping their key order, which the JSON header states.

I deliberately check the order of labels and not of label and value pairs. pdftotext may give a table row by row or column by column, and in both cases the labels of one column should come from top to bottom. A value that has to directly follow its label would tie the test to that reading order. For the same reason a row whose text occurs twice is not treated as an error, because in_order only requires that the next label comes later.

Everything stays inside this test program. The existing assertions remain as they are, including the one on the two form feeds, which still gives the clearest message when the document shrinks to a single page. The new code needs algorithm for std::count and vector for the lists, and I include string directly since the helpers use it throughout. The comment at the top should also mention the row order from page to page.

@@ -1,12 +1,16 @@
 // The specification PDF read back with pdftotext: sections in order, the notes rule, literal
 // markup characters, Chinese text through the embedded CJK font, the table only when values
-// remain.
+// remain, its rows in order from page to page.
 #include "services/slide_video.h"
 #include "services/spec_pdf.h"
 #include "support/test_env.h"
 #include "foundation/text_util.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,29 @@
     return run_child_process("pdffonts", {pdf.string()}, std::chrono::seconds(60), {}, false).output;
 }
 
-size_t at(const std::string& hay, const std::string& needle) {
-    const size_t p = hay.find(needle);
-    EXPECT_NE(p, std::string::npos) << "missing: " << needle << "\n--- text ---\n" << hay;
+size_t at(const std::string& hay, const std::string& needle, size_t from = 0) {
+    const size_t p = hay.find(needle, from);
+    EXPECT_NE(p, std::string::npos) << "missing from byte " << from << ": " << needle << "\n--- text ---\n" << hay;
     return p;
+}
+
+// Looks for the needles one after another, each behind the end of the one before, and gives
+// where they start. The first one missing fails the test and ends the search.
+std::vector<size_t> in_order(const std::string& hay, const std::vector<std::string>& needles) {
+    std::vector<size_t> found;
+    size_t from = 0;
+    for (const std::string& needle : needles) {
+        const size_t p = at(hay, needle, from);
+        if (p == std::string::npos) break;
+        found.push_back(p);
+        from = p + needle.size();
+    }
+    return found;
+}
+
+// The page, counted from 1, of a position in the text: pdftotext ends each page with a form feed.
+size_t page_of(const std::string& t, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(t.data(), t.data() + pos, '\f'));
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
     EXPECT_LT(note1, note2);
     EXPECT_EQ(t.find("NoBrand"), std::string::npos);
     EXPECT_EQ(t.find("Value") == std::string::npos, false);
+    // The bullets and the rows that stay keep the order of the record.
+    in_order(t, {"<b>bold</b> edition", "• Second > first", "Product Parameter:", "材质", "Size", "Package include:",
+                 "1x Watch & <strap>", "Note:"});
+    at(t, "20 x 30 cm");
     // Every font is embedded (subset), the CJK face among them.
     const std::string fonts = pdf_fonts(out);
     EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
@@ -78,6 +105,30 @@
         EXPECT_EQ(cols[cols.size() - 5], "yes") << line;  // the "emb" column
     }
     EXPECT_GE(listed, 2);
+}
+
+TEST(SpecPdf, LongTableLeavesEmptyRowsOut) {
+    test::TempDir dir;
+    // Every third value is empty by the rule, so 80 of the 120 rows stay. With three digits in
+    // each number no label is the start of another.
+    Json params = Json::object();
+    std::vector<std::string> kept, dropped;
+    for (int i = 100; i < 220; ++i) {
+        const std::string label = "参数 " + std::to_string(i);
+        const bool empty = i % 3 == 0;
+        params[label] = empty ? std::string("NoBrand") : "值 " + std::to_string(i);
+        (empty ? dropped : kept).push_back(label);
+    }
+    const fs::path out = dir.path() / "mixed.pdf";
+    ASSERT_TRUE(create_pdf_from_spec(Json{{"params", params}, {"package", "1x Watch"}}, out));
+    const std::string t = pdf_text(out);
+    const std::vector<size_t> rows = in_order(t, kept);
+    ASSERT_EQ(rows.size(), 80u);
+    EXPECT_EQ(page_of(t, rows.front()), 1u);
+    EXPECT_GT(page_of(t, rows.back()), 1u);
+    for (const std::string& label : dropped) EXPECT_EQ(t.find(label), std::string::npos) << label;
+    EXPECT_EQ(t.find("NoBrand"), std::string::npos);
+    in_order(t, {kept.back(), "Package include:", "1x Watch", "Note:"});
 }
 
 TEST(SpecPdf, NotesRuleAndSectionsLeftOut) {
@@ -99,8 +150,11 @@
     at(f, "蓝色");
     at(f, "1x Product");
     at(f, "2. Due to different monitors");
+    at(f, "500 g");
+    in_order(f, {"颜色", "重量", "Package include:", "1x Product", "Note:", "1. Due to manual measurement",
+                 "2. Due to different monitors"});
 
-    // A long table runs over to a second page.
+    // A long table runs over to a second page and loses no row on the way.
     Json many = Json::object();
     for (int i = 0; i < 80; ++i) many["参数 " + std::to_string(i)] = "值 " + std::to_string(i);
     const fs::path longer = dir.path() / "long.pdf";
@@ -108,6 +162,14 @@
     const std::string l = pdf_text(longer);
     at(l, "参数 79");
     EXPECT_NE(l.find('\f'), l.rfind('\f'));  // more than one page break marker: two pages or more
+    std::vector<std::string> labels;
+    for (const auto& row : many.items()) labels.push_back(row.key());
+    const std::vector<size_t> rows = in_order(l, labels);
+    ASSERT_EQ(rows.size(), labels.size());
+    EXPECT_EQ(page_of(l, rows.front()), 1u);
+    EXPECT_GT(page_of(l, rows.back()), 1u);
+    in_order(l, {"参数 79", "Package include:", "1x Product", "Note:", "1. Due to manual measurement",
+                 "2. Due to different monitors"});
 
     EXPECT_FALSE(create_pdf_from_spec(Json::array(), dir.path() / "bad.pdf"));
 }
